The status a service leaves in its run folder can be wrong. A stop answered while the service is still starting reports stop pending, but a later start pending or running report replaces it, so the service appears to be coming up while it shuts down. A report whose write fails is lost silently, and the record stays outdated.

Within one dispatcher run, the recorded state should never move backwards. A failed write should be retried until it succeeds or the dispatcher returns. An interrogate control should write the latest status again and still answer 0. Console mode stays silent.

The run folder's status record is what the manager knows about a running service, so it has to agree with what the service is really doing. Today report_service_status takes the lock, checks that status_handle is set, and writes whatever state it is given. It does not remember the previous report, and it discards the result of write_service_status with a void cast. The lock puts reports from two threads one after another, but it does not decide which of them is still true when its turn comes.

The clearest case is in service_main. It calls handler_registered.set_value(), which releases the dispatcher to serve controls, and only then reports kServiceStartPending. If a stop is answered between those two calls, control_handler raises g_stop_flag and reports kServiceStopPending, and the start pending report then overwrites it. The values recorded are 3 and then 2, so the service looks as if it is starting although it has already accepted a stop.

Swapping those two calls would close that window, but it would not be enough. The engine reports kServiceRunning from its pipe server, on its own schedule, and a stop can arrive just before that. The record then goes from 3 to 4, and anyone who queries the state sees a healthy service. The same thing can happen at the other end: a stop answered after stopped is recorded, but before the dispatcher notices that service main has ended, puts stop pending over it.

The common cause is that no report is compared with the one before it, so the rule belongs in report_service_status, which every report passes through. The alternative is to check g_stop_flag at each place that reports running. That would spread the rule over callers, leave the window between the check and the report open, and do nothing for the stopped case. A comparison made under the same lock as the write has no such window.

I give the states an order: start pending, then running, then stop pending, then stopped. The numeric constants cannot serve as that order, because kServiceStopped is 1 and kServiceRunning is 4. A report whose stage is lower than that of the last one is dropped, while an equal stage is still accepted, so a second running report or a second stop pending report is written as it is now. A state that the mapping does not name shares the stage of running, since it would describe a service at work.

With that rule, the early stop plays out differently. The stop handler reports 3, which is remembered; start pending has stage 1 against stage 3 and is dropped, and a later running report with stage 2 is dropped as well. The record stays at 3 until a stopped report, which has the highest stage, replaces it. An ordinary start that goes 2, 4, 3, 1 is written in full, exactly as before.

The second weakness is the discarded write result. Suppose the running report fails because the run folder cannot be written for a moment. The old record probably survives, because the header describes these writes as atomic, so the manager goes on reading 2. Running is normally reported once, so nothing would correct the record until the next state change, which may be days away. The service works, yet its record says that it is still starting.

Retrying inside report_service_status would be the shortest remedy, but it would make the caller sleep while holding the lock. The caller may be the engine's startup path or the dispatcher in the middle of answering a stop. The dispatcher thread suits the job better, since it exists for the whole run and spends nearly all of it waiting in poll. So the report remembers its status, marks it as unwritten when the write fails, and returns at once.

The difficulty is that this poll has no time limit, and a report can fail on another thread while the dispatcher sits in it. A permanent one second timeout would solve that, but every idle service would then wake up once a second for nothing. The pipe that already announces the end of service main can carry this signal too, provided that its bytes are told apart. The value 1 keeps its meaning that service main has ended, and the value 2 says that a status is unwritten. Because the pipe no longer means only that the work is done, I rename its descriptors accordingly.

At the top of each turn, the dispatcher tries the unwritten status again and then polls without a limit if nothing is left to write, or with a limit of 1000 ms otherwise. For the failed running report, byte 2 ends the poll, the write is tried again straight away, and further attempts follow at most about a second apart while nothing else delays the loop. If a report fails after that check but before poll begins, its byte is already in the pipe, so poll returns immediately and the signal is not missed. The byte is sent only when the status changes from written to unwritten, so a long outage cannot fill the pipe.

The order of the checks in the loop matters. Today the end of service main is looked at before the socket, and a control that arrives together with it is left unanswered. I keep that by reading one byte whenever the pipe is readable: the end byte leaves the loop, and the other byte starts a new turn, which looks at the pipe again before it accepts a connection. An end byte queued behind a wake byte therefore still comes before a pending control.

The end of the run needs one more attempt. A stopped report can fail while an earlier status is already unwritten, in which case no new byte is sent and the loop may end before another try. After main.join(), the dispatcher already takes the lock to reset status_handle, so it can make a last attempt there. It then clears the remembered status, the mark and the pipe descriptor along with the handle, so that a later run in the same process starts fresh. Clearing the descriptor under the lock also means that a late report cannot write to a closed pipe, because it finds no handle and returns first.

The interrogate control currently returns 0 and does nothing else. Its purpose is to make a service state its current status, and with the last report remembered this costs one call: the same status is written again and the answer remains 0. If nothing has been reported yet, there is nothing to repeat, and no state is invented. Should that write fail, it follows the same retry path as any other report.

A test should have a body that reports running after it has seen the stop flag, and should check that the record still reads stop pending until the body returns. Another should make the run folder unwritable for a while during a run, restore it, and expect the running state to appear within a few seconds without a further report. A third should damage the record, send interrogate, and expect both the answer 0 and the restored status. Console mode needs no new handling, because without a status_handle a report still returns before it remembers anything.

@@ -2,10 +2,11 @@
  * Runs the process as a service and wraps the manager calls that install, start, stop and remove
  * one. run_service_dispatcher stores the body in the shared Registration, opens the control socket
  * and starts a second thread that takes the body out and runs it. Meanwhile the calling thread
- * answers controls until that thread signals its end through a pipe. A stop control raises the
- * atomic flag the body watches, and status reports go to the run folder registered by service
- * main. The operations in the second half turn expected manager errors, such as a missing service,
- * into ordinary results.
+ * answers controls, and writes again a status that did not reach the run folder, until that
+ * thread signals its end through a pipe. A stop control raises the atomic flag the body watches.
+ * Status reports go to the run folder registered by service main, and within one run they never
+ * move the state backwards. The operations in the second half turn expected manager errors, such
+ * as a missing service, into ordinary results.
  */
 #include "qvwin/service/service_shell.hpp"
 
@@ -41,6 +42,13 @@
     // The run folder that reports are written to. It is set from the start of service main until
     // the dispatcher returns, and report_service_status does nothing while it is empty.
     std::optional<fs::path> status_handle;
+    // The last accepted report of this run, whether or not its write succeeded. It is empty
+    // before the first report and after the dispatcher has returned.
+    std::optional<ServiceStatus> reported;
+    // True while the write of `reported` has failed and has to be tried again.
+    bool unwritten = false;
+    // The write end of the dispatcher's pipe, lent by the dispatcher for as long as it runs.
+    int wake_fd = -1;
 };
 
 // Built on the first call, so it is ready even when the dispatcher is entered from a static
@@ -51,6 +59,55 @@
 }
 
 std::atomic<bool> g_stop_flag{false};
+
+// The longest the dispatcher polls before it tries an unwritten status again.
+constexpr int kStatusRetryMs = 1000;
+
+// The bytes that go through the dispatcher's pipe.
+constexpr char kWakeEnded = 1;      // service main has ended
+constexpr char kWakeUnwritten = 2;  // a status did not reach the run folder
+
+// The place of a state in the life of a service; the numbers of the states do not follow that
+// order. A state not named here belongs to a service at work and shares the stage of running.
+int life_stage(std::uint32_t state) {
+    switch (state) {
+    case kServiceStartPending:
+        return 1;
+    case kServiceStopPending:
+        return 3;
+    case kServiceStopped:
+        return 4;
+    case kServiceRunning:
+    default:
+        return 2;
+    }
+}
+
+// Writes the remembered status to the run folder. The caller holds the lock.
+void write_reported(Registration& r) {
+    if (!r.status_handle || !r.reported) return;
+    bool was_unwritten = r.unwritten;
+    r.unwritten = !write_service_status(*r.status_handle, *r.reported);
+    // Only the first failure in a row wakes the dispatcher, which then keeps trying by itself.
+    // This way the pipe cannot fill up.
+    if (r.unwritten && !was_unwritten) {
+        [[maybe_unused]] ssize_t n = ::write(r.wake_fd, &kWakeUnwritten, 1);
+    }
+}
+
+void repeat_status() {
+    Registration& r = registration();
+    std::lock_guard g(r.lock);
+    write_reported(r);
+}
+
+// Tries an unwritten status again; true when nothing is left to write.
+bool settle_status() {
+    Registration& r = registration();
+    std::lock_guard g(r.lock);
+    if (r.unwritten) write_reported(r);
+    return !r.unwritten;
+}
 
 // Runs on the dispatcher's thread, not on the service main thread. The result goes back to the
 // caller as the answer: a stop gives 0, while an unlisted code such as 128 gives 120.
@@ -63,6 +120,8 @@
         report_service_status(kServiceStopPending, kServiceStartWaitHintMs, 0);
         return 0;
     case kServiceControlInterrogate:
+        // The manager asks for the current status, so the last report is written once more.
+        repeat_status();
         return 0;
     default:
         return kErrorCallNotImplemented;
@@ -80,6 +139,7 @@
     // Releases the dispatcher to serve controls. The status handle must be stored before this, or
     // a stop answered right away would find nowhere to report stop pending.
     handler_registered.set_value();
+    // Dropped when a stop has been answered in the meantime, so stop pending stays recorded.
     report_service_status(kServiceStartPending, kServiceStartWaitHintMs, 0);
     // A missing or empty body counts as success. A body that returns false is reported with exit
     // code 1.
@@ -115,35 +175,50 @@
     // The socket's parent folder is the service's run folder.
     if (!mark_dispatcher_connected(control_path.parent_path()))
         return std::unexpected(kErrorFailedServiceControllerConnect);
-    // The poll below waits without a time limit, so the service main thread needs this pipe to
-    // wake it when the body has ended.
-    int done[2];
-    if (::pipe2(done, O_CLOEXEC) != 0) return std::unexpected(win_error_from_errno(errno));
-    Fd done_read(done[0]);
-    Fd done_write(done[1]);
+    // The poll below has no time limit unless a status is unwritten, so this pipe wakes it when
+    // the body has ended and when a report made on any thread could not be written.
+    int wake_pipe[2];
+    if (::pipe2(wake_pipe, O_CLOEXEC) != 0) return std::unexpected(win_error_from_errno(errno));
+    Fd wake_read(wake_pipe[0]);
+    Fd wake_write(wake_pipe[1]);
+    {
+        std::lock_guard g(registration().lock);
+        registration().wake_fd = wake_write.get();
+    }
     // Controls wait in the socket's backlog until the handler is registered.
     std::promise<void> handler_registered;
     auto registered = handler_registered.get_future();
     std::thread main([&] {
         service_main(control_path.parent_path(), handler_registered);
-        char b = 1;
-        [[maybe_unused]] ssize_t n = ::write(done_write.get(), &b, 1);
+        [[maybe_unused]] ssize_t n = ::write(wake_write.get(), &kWakeEnded, 1);
     });
     registered.wait();
     for (;;) {
-        pollfd p[2] = {{listening.fd(), POLLIN, 0}, {done_read.get(), POLLIN, 0}};
-        int n = ::poll(p, 2, -1);
+        int limit = settle_status() ? -1 : kStatusRetryMs;
+        pollfd p[2] = {{listening.fd(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
+        int n = ::poll(p, 2, limit);
         if (n < 0 && errno == EINTR) continue;
-        // The end of service main is looked at before the socket, so a control that arrives
-        // together with it is left unanswered.
-        if (n < 0 || (p[1].revents & POLLIN) != 0) break;
+        if (n < 0) break;
+        // The pipe is looked at before the socket, so a control that arrives together with the
+        // end of service main is left unanswered.
+        if ((p[1].revents & POLLIN) != 0) {
+            char wake = 0;
+            if (::read(wake_read.get(), &wake, 1) != 1 || wake == kWakeEnded) break;
+            // An unwritten status: the next turn tries it again.
+            continue;
+        }
         if ((p[0].revents & POLLIN) != 0) answer_control(listening.fd());
     }
     // The thread uses the promise, the path and the pipe by reference, so it must have ended
     // before they go out of scope.
     main.join();
     std::lock_guard g(registration().lock);
+    // The last chance for a status that is still unwritten; after this the run is forgotten.
+    if (registration().unwritten) write_reported(registration());
     registration().status_handle.reset();
+    registration().reported.reset();
+    registration().unwritten = false;
+    registration().wake_fd = -1;
     return {};
 }
 
@@ -167,12 +242,16 @@
 }
 
 void report_service_status(std::uint32_t state, std::uint32_t wait_hint_ms, std::uint32_t exit_code) {
-    // Held during the write as well, so reports from the two threads follow one another and the
-    // handle cannot be reset midway.
-    std::lock_guard g(registration().lock);
-    if (!registration().status_handle) return;
-    (void)write_service_status(*registration().status_handle,
-                               service_status_for(state, wait_hint_ms, exit_code));
+    // Held during the comparison and the write as well, so reports from different threads follow
+    // one another and the handle cannot be reset midway.
+    Registration& r = registration();
+    std::lock_guard g(r.lock);
+    if (!r.status_handle) return;
+    // A report that comes too late, such as running after a stop was answered, is dropped. One
+    // of the same stage replaces the last.
+    if (r.reported && life_stage(state) < life_stage(r.reported->state)) return;
+    r.reported = service_status_for(state, wait_hint_ms, exit_code);
+    write_reported(r);
 }
 
 // Blocks the calling thread until the body has returned. When the control variable is unset it
